The visibleWindowAtExit test checks which VisibleWindow line the program writes when it closes, but stops there. It never starts the program again to see that the windows the user left open come back. Extend it so each of its cases also covers the next start and a second exit without changes, and add a case that leaves just the win and stage windows open.

The test visibleWindowAtExit closes some child windows, ends the program and compares the VisibleWindow line with the one its data row gives. It finishes by checking that the remaining sub windows are gone. Nothing after that point starts the program in the same folder again. What a user cares about is that the layout survives a restart, and this test covers only the writing half of that. If the exit wrote a line that the next start read differently, this test would still pass.

I want the expected windows of the next start as explicit data in each row, next to the expected line. I could instead collect the open names just before the first exit and compare them with the names after the restart. That would tie the expectation to whatever the program did in the first run, and a failure would be harder to read. An explicit list states the contract directly. I give the names in creation order, which is graph, win, stage, rank, user, because openNames uses that order by default.

Take the row "rank and graph". It closes the settings, stage and win windows and expects VisibleWindow=18. At present the row is done once that line is found and the two remaining sub windows are gone. With the restart, the row also expects frmGraph and then frmRank to be open, with frmRank active because it is created last. The row "none" expects VisibleWindow=0 and, after the restart, an empty list. That case matters because 0 must not be taken for a missing value, which would open all five windows. It has no active sub window, so the check of the active window has to be skipped when the list is empty.

The row "all open" is the opposite edge. All five windows open is the default, so no line is written, and the next start has to open all five without one. The present rows leave stage and win open only when everything is open, so their bits never appear in a written mask here. A row that closes the other three windows fills that gap: 8 for win plus 4 for stage gives VisibleWindow=12, and the next start should show frmWin and then frmStage.

After the restart I end the program again and compare the VisibleWindow lines with found, the lines that the first exit left. Nobody opens or closes a window in between, so they should match, including the case where there is no line. I compare just this setting, because the rest of the settings file is not this test's subject. I also make no claim about message boxes during the second start, since a missing score log is probably reported there. The restart has to come after the loop over the guarded pointers, so that the loop still judges the first exit alone.

@@ -201,22 +201,32 @@
         // An empty string means no VisibleWindow line is expected, because all five open gives the
         // default 31 and the line is left out.
         QTest::addColumn<QString>("line"); // the VisibleWindow line, or none
-        QTest::newRow("all open") << QStringList() << QString();
+        // The windows that the next start opens, in the order in which it creates them.
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("all open") << QStringList() << QString()
+                                  << QStringList{u"frmGraph"_s, u"frmWin"_s, u"frmStage"_s,
+                                                 u"frmRank"_s, u"frmUser"_s};
         // Only rank (2) and graph (16) stay open: 2 + 16 = 18.
         QTest::newRow("rank and graph")
-            << QStringList{u"frmUser"_s, u"frmStage"_s, u"frmWin"_s} << u"VisibleWindow=18"_s;
+            << QStringList{u"frmUser"_s, u"frmStage"_s, u"frmWin"_s} << u"VisibleWindow=18"_s
+            << QStringList{u"frmGraph"_s, u"frmRank"_s};
+        // Only stage (4) and win (8) stay open: 4 + 8 = 12.
+        QTest::newRow("win and stage")
+            << QStringList{u"frmUser"_s, u"frmRank"_s, u"frmGraph"_s} << u"VisibleWindow=12"_s
+            << QStringList{u"frmWin"_s, u"frmStage"_s};
         QTest::newRow("none") << QStringList{u"frmUser"_s, u"frmRank"_s, u"frmStage"_s, u"frmWin"_s,
                                              u"frmGraph"_s}
-                              << u"VisibleWindow=0"_s;
+                              << u"VisibleWindow=0"_s << QStringList();
         // Only the settings window stays open, so the mask is 1.
         QTest::newRow("settings only")
             << QStringList{u"frmRank"_s, u"frmStage"_s, u"frmWin"_s, u"frmGraph"_s}
-            << u"VisibleWindow=1"_s;
+            << u"VisibleWindow=1"_s << QStringList{u"frmUser"_s};
     }
     void visibleWindowAtExit()
     {
         QFETCH(QStringList, close);
         QFETCH(QString, line);
+        QFETCH(QStringList, reopened);
         testutil::ProgramDir dir;
         guiutil::copyTables(dir);
         QPointer<MainWindow> m = guiutil::start();
@@ -236,6 +246,16 @@
         // Every child window was closed on the way out.
         for (const QPointer<QMdiSubWindow> &sub : open)
             QVERIFY(!sub);
+
+        // The next start opens the windows that were left open, the last one in front.
+        m = guiutil::start();
+        QVERIFY(m);
+        QCOMPARE(openNames(m), reopened);
+        if (!reopened.isEmpty())
+            QCOMPARE(m->mdiArea()->activeSubWindow()->objectName(), reopened.last());
+        QVERIFY(guiutil::finish(m));
+        // No window was opened or closed in between, so the second exit writes the same.
+        QCOMPARE(settingsLines(dir).filter(u"VisibleWindow"_s), found);
     }
 
     void mainWindowSizeAtExit_data()
